The window tests barely cover what a user selects in the lists and what a copy then takes. Only one run of lines in Side B is copied, with the right button. The check after the second right-click passes even if that click copies nothing, because the clipboard already holds the expected text. Please make that check meaningful. Also cover a selection broken into several runs, of which a copy takes the first from the top, and the keys that copy: Ctrl+C, Ctrl+Insert, Shift+F10 and the context menu key. For Side A, cover that its three columns share one selection and scroll together.

The existing right-click test scans one folder of five files, clicks row 4, Shift-clicks row 6 and right-clicks row 9. It then compares the clipboard with lines 4 to 6 and checks that the selection is unchanged. That is a good base, but it covers a single way of selecting and a single way of copying.

It also has a weak spot. After the first right-click the clipboard already equals `expected`. The test right-clicks row 9 again and compares the clipboard with `expected` once more. If the second click did nothing at all, the comparison would still succeed. It would only fail if the second click copied something different.

The remedy is to put a foreign text on the clipboard between the two clicks. Suppose the second right-click copied nothing. Under the present lines the clipboard holds lines 4 to 6 from the first click and the test passes. Under the new lines it holds "before", and the comparison with lines 4 to 6 fails. When the click does copy, both versions pass.

The next gap is a selection made of several runs. `ListBox` documents this rule: `firstSelectedRun` gives the first run from the top, and a later run does not count for copying. A user reaches that state easily by Ctrl-clicking, and a copy that silently took every selected line, or the run selected last, would go unnoticed today.

To pin the rule down I want the run that was selected first and the run that lies highest to be different. So I click row 6, Shift-click row 8 and then Ctrl-click row 4. The selected rows are 4, 6, 7 and 8, and a copy should give line 4 alone. An implementation that started from the anchor or from the first click would give lines 6 to 8 and fail.

Two further steps use the same selection. Ctrl-clicking row 4 again takes it out, so a copy gives lines 6 to 8. Ctrl-clicking row 7 then splits the remaining run, so a copy gives line 6 only. I check the selected rows before each copy, so a failure tells me whether the toggle or the copy went wrong.

The keys are the third gap. The main window's handler for Side B is documented to copy on Ctrl+C, Ctrl+Insert, Shift+F10 and the context menu key, just as the right button does. These are the only ways to copy for someone who works without a mouse. A table of four rows fits, since each row differs only in the key and its modifier.

The clipboard must be overwritten before every key in that table. Otherwise Ctrl+C would fill it, and the three keys after it would pass whatever they did, which is the same flaw as in the second right-click. Each row also checks that rows 4 to 6 are still selected, because a key that copied but dropped the selection would hurt the next copy.

For Side A, the present test checks that all three columns reach 40 rows, show their vertical scroll bars and have equal viewport heights. It never clicks a row or moves a scroll bar. Yet `joinColumns` promises one selection and one current row for the three lists, and the view's own description says that joined views scroll as one. A separate test suits this better than a longer layout test, since a failure then names the behaviour that broke.

In that test every column takes a turn as the one the user acts on. Its scroll bar goes to the maximum and back to 0, and the other bars must follow each time. Scrolling comes first and ends at 0, so the rows clicked afterwards are near the top and in sight. I let the event loop run while waiting for the other bars, because the promise is that the columns end up level, not that they do so within one call.

The clicks then go to row 1 in the first column, row 2 in the second and row 3 in the third. After each click all three lists must report exactly that row as selected and as their list index. Different rows matter here: with one fixed row, a click that failed to reach the other columns could be hidden by the state that the previous click left.

These tests repeat a few steps, so some small helpers in the fixture are worthwhile. They find a list's view, scan into Side B and wait until its view shows every line, click a row with given modifiers and button, list the selected rows, and build the text a copy should hold. The view lookup also replaces the casts in the first scan test and in the Side A layout test, so there is one way to do it. The first test keeps its own two-second wait for the computed number of lines, because the helper's wait compares against whatever the list holds and is less strict.

Comparing a vector of selected rows is also stronger than the loop it replaces. That loop looks at rows 0 to 11 only, while the scan of one folder with five files gives 13 lines by the formula in the first test: five at the head, seven for the folder and one total. An unexpected selection of row 12 is missed today and would be caught by the comparison. googletest also prints both vectors on a mismatch, which says more than a single index.

I considered simulating a mouse drag and the arrow keys with Shift as well, but leave them out. They exercise how a range is built, while the need here is what is copied once a selection exists and whether Side A's columns agree on it. The existing Ctrl+A check stays where it is, since it relies on the same view and runs after the copies.

The rest is a matter of care. Side B's tests stay within rows 4 to 9, which the present test already clicks, so they assume nothing new about how many lines fit on screen. The expected text is read from the list itself with a carriage return and line feed after each line, as the present test does, so it does not depend on the wording of the listing. The standard vector header is included explicitly because the fixture now names that type.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,35 @@
     QPushButton* button(const forms::Control& c) {
         return qobject_cast<QPushButton*>(window->widgetOf(c));
     }
+    qtbind::ListBoxView* viewOf(const forms::Control& c) {
+        return dynamic_cast<qtbind::ListBoxView*>(window->widgetOf(c));
+    }
+    // Scans C:\data with the first scan button: Side B's view once it shows
+    // every line, null when it does not get there.
+    qtbind::ListBoxView* scanIntoSideB() {
+        form->Dir1.setPath(QStringLiteral("C:\\data"));
+        QTest::mouseClick(button(form->Command3), Qt::LeftButton);
+        auto* view = viewOf(form->List1);
+        const bool shown =
+            QTest::qWaitFor([&] { return view->rowCount() == form->List1.listCount(); });
+        return shown ? view : nullptr;
+    }
+    static void clickRow(qtbind::ListBoxView* view, int row, Qt::KeyboardModifiers with = {},
+                         Qt::MouseButton which = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), which, with, view->rowRect(row).center());
+    }
+    static std::vector<int> selectedRows(const forms::ListBox& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.selected(i)) rows.push_back(i);
+        return rows;
+    }
+    // Side B's lines `first` to `last` as a copy puts them on the clipboard.
+    QString copyOf(int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i) text += form->List1.list(i) + QStringLiteral("\r\n");
+        return text;
+    }
 
     TempTree tree;
     SettingsFolders folders{tree};
@@ -71,7 +101,7 @@
     fill(20, 150);  // 3000 files
     form->Dir1.setPath(QStringLiteral("C:\\data"));
     QTest::mouseClick(button(form->Command3), Qt::LeftButton);
-    auto* view = dynamic_cast<qtbind::ListBoxView*>(window->widgetOf(form->List1));
+    auto* view = viewOf(form->List1);
     const int lines =
         1 + 1 + 1 + 2 + 20 * (1 + 150 + 1) + 1;  // banner, drive, blank, root, folders, total
     EXPECT_EQ(form->List1.listCount(), lines);
@@ -277,32 +307,75 @@
 
 TEST_F(WindowScanTest, ARightClickCopiesTheLinesSelectedWithTheMouse) {
     fill(1, 5);
-    form->Dir1.setPath(QStringLiteral("C:\\data"));
-    QTest::mouseClick(button(form->Command3), Qt::LeftButton);
-    auto* view = dynamic_cast<qtbind::ListBoxView*>(window->widgetOf(form->List1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowCount() == form->List1.listCount(); }));
+    auto* view = scanIntoSideB();
+    ASSERT_NE(view, nullptr);
     window->show();
-    const auto at = [&](int row) { return view->rowRect(row).center(); };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(4));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(6));
+    clickRow(view, 4);
+    clickRow(view, 6, Qt::ShiftModifier);
     // A right-click on a line outside the selection copies the selection
     // and leaves it as it was, on screen and in the list.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(9));
-    QString expected;
-    for (int i = 4; i <= 6; ++i) expected += form->List1.list(i) + QStringLiteral("\r\n");
+    clickRow(view, 9, {}, Qt::RightButton);
+    const QString expected = copyOf(4, 6);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(form->Text3.text(), QStringLiteral("クリップボードにコピーしました"));
-    for (int i = 0; i < 12; ++i) {
-        const bool selected = i >= 4 && i <= 6;
-        EXPECT_EQ(form->List1.selected(i), selected) << i;
-    }
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(9));
+    EXPECT_EQ(selectedRows(form->List1), (std::vector<int>{4, 5, 6}));
+    // The next one copies it again, over what the clipboard holds by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    clickRow(view, 9, {}, Qt::RightButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
     // Ctrl+A selects every line, as in any list of several selections.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     for (int i = 0; i < form->List1.listCount(); ++i) EXPECT_TRUE(form->List1.selected(i)) << i;
+}
+
+// Ctrl+click breaks the selection into runs: a copy takes the first one from
+// the top, whichever was selected first.
+TEST_F(WindowScanTest, ACopyTakesTheFirstRunOfTheSelectedLines) {
+    fill(1, 5);
+    auto* view = scanIntoSideB();
+    ASSERT_NE(view, nullptr);
+    clickRow(view, 6);
+    clickRow(view, 8, Qt::ShiftModifier);
+    clickRow(view, 4, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(form->List1), (std::vector<int>{4, 6, 7, 8}));
+    clickRow(view, 9, {}, Qt::RightButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOf(4, 4));
+    // Ctrl+click on a selected line takes it out again.
+    clickRow(view, 4, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(form->List1), (std::vector<int>{6, 7, 8}));
+    clickRow(view, 9, {}, Qt::RightButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOf(6, 8));
+    clickRow(view, 7, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(form->List1), (std::vector<int>{6, 8}));
+    clickRow(view, 9, {}, Qt::RightButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOf(6, 6));
+}
+
+TEST_F(WindowScanTest, TheCopyKeysCopyTheSelectionAsARightClickDoes) {
+    fill(1, 5);
+    auto* view = scanIntoSideB();
+    ASSERT_NE(view, nullptr);
+    clickRow(view, 4);
+    clickRow(view, 6, Qt::ShiftModifier);
+    view->setFocus();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+    } rows[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"context menu key", Qt::Key_Menu, Qt::NoModifier},
+    };
+    for (const auto& row : rows) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(view, row.key, row.with);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copyOf(4, 6)) << row.name;
+        EXPECT_EQ(selectedRows(form->List1), (std::vector<int>{4, 5, 6})) << row.name;
+    }
 }
 
 TEST_F(WindowScanTest, HoveringAButtonWithHintsOnShowsItsHint) {
@@ -344,7 +417,7 @@
     form->Command3.raiseClick();
     qtbind::ListBoxView* views[3];
     for (int i = 0; i < 3; ++i) {
-        views[i] = dynamic_cast<qtbind::ListBoxView*>(window->widgetOf(*form->List2[i]));
+        views[i] = viewOf(*form->List2[i]);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return views[i]->rowCount() == 40 && views[i]->verticalScrollBar()->isVisible();
         }));
@@ -356,6 +429,38 @@
     const QString date = QStringLiteral("2026/12/08 14:25:48");
     EXPECT_LE(QFontMetrics(views[2]->font()).horizontalAdvance(date) + 2,
               views[2]->viewport()->width());
+}
+
+// Side A's three lists are the columns of one table: whichever of them the
+// user scrolls or clicks, the others follow.
+TEST_F(WindowScanTest, SideAColumnsScrollTogetherAndShareOneSelection) {
+    fill(1, 40);
+    ASSERT_NE(scanIntoSideB(), nullptr);
+    qtbind::ListBoxView* views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i] = viewOf(*form->List2[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return views[i]->rowCount() == 40 && views[i]->verticalScrollBar()->maximum() > 0;
+        }));
+    }
+    for (int used = 0; used < 3; ++used) {
+        QScrollBar* bar = views[used]->verticalScrollBar();
+        for (int to : {bar->maximum(), 0}) {
+            bar->setValue(to);
+            for (auto* view : views)
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return view->verticalScrollBar()->value() == to; }))
+                    << "column " << used << " scrolled to " << to;
+        }
+    }
+    for (int used = 0; used < 3; ++used) {
+        const int row = used + 1;
+        clickRow(views[used], row);
+        for (auto* view : views) {
+            EXPECT_EQ(selectedRows(view->box()), std::vector<int>{row}) << "column " << used;
+            EXPECT_EQ(view->box().listIndex(), row) << "column " << used;
+        }
+    }
 }
 
 TEST_F(WindowScanTest, TheCloseBoxSavesTheWindowsGeometry) {
